Tidy up the egress frame fuzz target, whose checking code is harder to follow than the format it checks. The reference reading reports a broken frame from three separate branches, the joining of payload pieces tracks an open frame that the offsets already determine, and the comparison against the reference is spelled out again for each way of cutting the input. We want each of these rules stated once, because a reader has to trust this code before trusting the decoder. Verdicts, failure messages and the cuts chosen for a given input must stay exactly as they are.

The fuzz target compares the decoder with a plain reading of the same bytes, so its value depends on that reading being obviously right. At present three parts of it say more than they need to. None of them gives a wrong answer, so this is purely a simplification, and the main obligation is to show that no result moves.

The first part is the reference reading. After taking the header `h`, it branches on the acknowledgement bit and then tests for a bad count, for anything but an acknowledgement after the end, for an end, and for an oversized data frame. Three of those branches push the same `egressBroken` item and return. The legal and illegal cases are interleaved, so to learn what counts as broken I have to collect conditions from the whole chain.

I want to compute `isAck` and the low 31 bits `n` up front and decide brokenness in a single expression. For an acknowledgement it is `n == 0 || n > 0x100000`; for anything else it is `ended || n > 0x10000`. After that single exit, the remaining branches are only the legal items: an acknowledgement, an end, or data. When the top bit is clear, `n` equals `h`, so using `n` for the data length changes nothing. The arrived length is the smaller of the frame length and the remaining bytes, which `std::min<uint64_t>` says directly.

The order of the old tests matters in one case, a zero header after the end. The present chain reaches `ended` before `h == 0`, so a second end is broken. The new expression also tests `ended` before the end branch can run. For example, the bytes 00 00 00 00 00 00 00 01 41 give an end item and then a broken item today, because the second header asks for data after the end. In the new form that header has `isAck` false and `ended` true, so the result is again end, then broken. If the second header were 80 00 00 05 instead, both forms would give an end and an acknowledgement of 5.

The header for this format declares `kEgressMaxPayload`, `kEgressWindow` and `kEgressAckBit`, and it is tempting to use them here. I leave the literals alone. A reference that takes its limits from the same constants as the decoder would probably follow a mistaken change to them without complaint, and an independent reading is worth more than the shared names.

The second part is `openFrame`. It is set after each payload piece, cleared after any other item, and compared with the frame of the next piece before the two are joined. The joining condition already requires that the last item is data and that the new piece starts exactly where that item ends. Two data frames always have at least one four-byte header between them, so a piece that starts at the end of the last one cannot belong to a later frame. If the last piece had already finished its frame, the new offset would lie in a header or past the input, and the "piece spans frames" check above would stop the run before any joining. The pointer therefore never changes the outcome.

Take the bytes 00 00 00 02 41 42 00 00 00 01 43, fed one at a time. The payloads start at offsets 4 and 10. The pieces at 4 and 5 touch, so they become one item of length 2 under both conditions. The piece at 10 does not start at 6, so it opens a new item, again under both. I still need `frame` for the check itself, and a short comment should say why adjacency is enough, since that fact is not obvious from the condition alone.

The third part is the comparison in the entry point. The same call to `decode` with the same data, size and frames, compared with `expected`, appears for the whole input, for the pseudo-random cuts and for byte-by-byte feeding. A small local lambda, `checkCuts`, can hold that comparison and take only the cuts and the message. I prefer a lambda to another function in the namespace, because a function would need all the captured values passed in again and would bring the repetition back as arguments.

The pseudo-random rounds also hide their step limits in a nested conditional on `round`. An array holding 5, 70 and 70000, walked in that order, states them plainly, and a `for` loop can replace the `while (size > 0)` with its break in the middle. For a non-empty input the same draws are reduced by the same limits in the same order, so the cuts are identical, including repeated cuts when a step is zero. For an empty input the new loop draws one number per round where the old one draws none, but `at < size` fails at once and no cut is made, so the difference has no effect.

No new test is needed, since this code is itself the check and every existing check keeps its condition and its message. What is worth confirming is that an existing corpus still runs clean, ideally with inputs that include a second end, an acknowledgement after the end, and neighbouring data frames of one or two bytes.

@@ -44,25 +44,22 @@
   while (size - at >= 4) {
     uint32_t h = headerAt(data + at);
     at += 4;
-    if (h & 0x80000000u) {
-      uint32_t n = h & 0x7FFFFFFFu;
-      if (n == 0 || n > 0x100000) {
-        items.push_back({movik::egressBroken, 0, 0});
-        return items;
-      }
-      items.push_back({movik::egressAck, 0, n});
-    } else if (ended) {
+    bool isAck = (h & 0x80000000u) != 0;
+    uint32_t n = h & 0x7FFFFFFFu;
+    // After the end only acknowledgements are legal, not even a second end.
+    bool broken = isAck ? (n == 0 || n > 0x100000) : (ended || n > 0x10000);
+    if (broken) {
       items.push_back({movik::egressBroken, 0, 0});
       return items;
-    } else if (h == 0) {
+    }
+    if (isAck) {
+      items.push_back({movik::egressAck, 0, n});
+    } else if (n == 0) {
       ended = true;
       items.push_back({movik::egressEnd, 0, 0});
-    } else if (h > 0x10000) {
-      items.push_back({movik::egressBroken, 0, 0});
-      return items;
     } else {
-      frames.push_back({movik::egressData, at, h});
-      uint64_t arrived = h < size - at ? h : size - at;
+      frames.push_back({movik::egressData, at, n});
+      uint64_t arrived = std::min<uint64_t>(n, size - at);
       if (arrived > 0) items.push_back({movik::egressData, at, arrived});
       at += arrived;
     }
@@ -87,7 +84,6 @@
   std::vector<Item> items;
   EgressFrameDecoder decoder;
   uint64_t from = 0;
-  const Item* openFrame = nullptr;
   for (size_t i = 0; i <= cuts.size(); ++i) {
     uint64_t to = i < cuts.size() ? cuts[i] : size;
     const uint8_t* cursor = data + from;
@@ -116,16 +112,16 @@
         uint64_t start = static_cast<uint64_t>(payload - data);
         const Item* frame = frameHolding(frames, start);
         check(frame != nullptr && start + length <= frame->start + frame->length, "piece spans frames");
-        if (frame == openFrame && !items.empty() && items.back().kind == movik::egressData &&
+        // A header lies between any two data frames, so a piece that starts
+        // where the last one ended continues the same frame.
+        if (!items.empty() && items.back().kind == movik::egressData &&
             items.back().start + items.back().length == start) {
           items.back().length += length;
         } else {
           items.push_back({movik::egressData, start, length});
         }
-        openFrame = frame;
         continue;
       }
-      openFrame = nullptr;
       if (result == movik::egressAck) {
         check(ack >= 1 && ack <= 0x100000, "acknowledgement out of range");
         items.push_back({movik::egressAck, 0, ack});
@@ -154,28 +150,29 @@
     check(expected[i].kind != movik::egressBroken || i + 1 == expected.size(), "reference past broken");
   }
 
-  check(decode(data, size, {}, frames) == expected, "whole input decodes differently");
+  // However the input is cut, it must decode as the plain reading says.
+  auto checkCuts = [&](const std::vector<uint64_t>& cuts, const char* what) {
+    check(decode(data, size, cuts, frames) == expected, what);
+  };
+  checkCuts({}, "whole input decodes differently");
 
   // Cuts from the input's own bytes, so that each input always cuts alike.
   uint64_t state = 0x9E3779B97F4A7C15ull ^ size;
   for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 0x100000001B3ull;
   if (state == 0) state = 1;
-  for (int round = 0; round < 3; ++round) {
+  // Mostly short steps, so that headers split too.
+  const uint64_t stepLimits[] = {5, 70, 70000};
+  for (uint64_t stepLimit : stepLimits) {
     std::vector<uint64_t> cuts;
-    uint64_t at = 0;
-    while (size > 0) {
-      // Mostly short steps, so that headers split too.
-      uint64_t step = nextRandom(state) % (round == 0 ? 5 : round == 1 ? 70 : 70000);
-      at += step;
-      if (at >= size) break;
+    for (uint64_t at = nextRandom(state) % stepLimit; at < size; at += nextRandom(state) % stepLimit) {
       cuts.push_back(at);
     }
-    check(decode(data, size, cuts, frames) == expected, "cut input decodes differently");
+    checkCuts(cuts, "cut input decodes differently");
   }
   if (size <= 4096) {
     std::vector<uint64_t> everyByte;
     for (uint64_t at = 1; at < size; ++at) everyByte.push_back(at);
-    check(decode(data, size, everyByte, frames) == expected, "byte by byte decodes differently");
+    checkCuts(everyByte, "byte by byte decodes differently");
   }
   return 0;
 }
